The recording tests compare the in-process counts with `filter test --json`, so a wrong count that both sides share goes unnoticed. The 2.0B project they build has only one kind of filter, a positive list of one identifier. We want counts worked out from the filter to be checked as well, for the generated 2.0A log and the cancelled reading too. Negative lists and mask patterns should be covered, and so should remote frames, with the setting on and off, and CAN FD frames. An error in judging frames should then fail here even when both sides agree.

The central check in the comparison test is that `filterTallyJson(test.tally)` equals the object printed by the command line. That is the right check for agreement, but it says nothing about correctness. The command line probably judges frames with the same core code as `testRecording`, so a mistake in the filter would appear on both sides and the two objects would still be equal.

The second weakness is in `makeProject`. Its `extended` flag chooses between two projects: a 2.0A filter that hides 0x100-0x1FF, and a 2.0B filter whose `cobIds` holds `$18FEF100`. The 2.0B filter leaves `cobIdFilter` and `typePositive` at their defaults, which means a positive identifier list. A negative list or a set of mask patterns cannot be requested from this helper at all.

`Filter20B` carries both modes and the filter type, and the receive filter is documented to treat them differently. A positive list passes the listed identifiers, a negative list passes the others, and patterns pass an identifier that matches any one of them. Each of these rules deserves a recording whose expected outcome can be read off the filter by hand.

I therefore split the 2.0B half of `makeProject` into a helper that takes a complete `Filter20B`. `makeProject` keeps its signature and still builds the same two projects, so calls with `true` or `false` get what they get today. I considered replacing the flag with an enum of filter kinds, but each new case would then need an enumerator and a branch in the helper, while a `Filter20B` already describes the case completely.

For the 2.0B forms I use one small log for all rows: three rounds of 0x18FEF100, 0x18FEF200, 0x0CF00400 and the standard identifier 0x123. With the list `$18FEF100`, a positive filter passes only 0x18FEF100. The same list read as negative passes 0x0CF00400 and 0x18FEF200. These two rows differ only in `typePositive`, so a filter type that is ignored or inverted fails at least one of them.

The pattern `1100011111110xxxxxxxxxxxxxxxx` fixes the upper 13 bits to 0x18FE and leaves the lower 16 free. It passes 0x18FEF100 and 0x18FEF200 and blocks 0x0CF00400. A second pattern, `0110011110000xxxxxxxxxxxxxxxx`, fixes the same bits to 0x0CF0. With both patterns in the filter, all three extended identifiers pass, which shows that one matching pattern is enough and that the second pattern is read as well.

The standard identifier is in that log for a reason. A 2.0B device never receives an 11-bit identifier, whatever the filter says, so the 0x123 row must read `blocked (other form)` in each case and the tally must count three frames of the wrong form. A negative list is the interesting case here, because 0x123 is not listed and a careless check could let it through.

I compare the texts of the passing identifiers with an expected list, in row order. The rows come with standard identifiers first and then extended ones, each ascending, so 0x0CF00400 precedes 0x18FEF100. For each row I also require three frames, and that they are either all passed or all blocked. Without that, a row with one stray frame on the wrong side could still look right in the list of passing identifiers.

The filter is not the only reason a frame is dropped. A remote frame is dropped while the remote-frames setting is off, and a CAN FD frame cannot be received by the classic controller. I put both into a 2.0A log: two rounds of 0x200 and 0x100, then `200#R` and `200##00102`. The identifier 0x200 is visible and 0x100 is hidden, so the frames of 0x200 are dropped only for their kind.

With remote frames on, 0x200 has two data frames and one remote frame passed and the FD frame blocked, so its counts are 3 and 1. With the setting off, the remote frame moves across and the counts become 2 and 2. In both cases the verdict is `partly passed`, the state in which an identifier has frames on both sides. The tally's own `remote` and `fd` numbers are checked too, so that a frame blocked for the wrong reason is noticed.

I set `Can_Enable_RTR` explicitly in both rows by loading the project's general parameters, changing that one field and saving them. Relying on a new project's default would make one row depend on a value that belongs to another part of the program. I also check that no line is unreadable, since a `#R` or `##` line that the reader rejected would otherwise show up only as a puzzling difference in the counts.

The generated log in the comparison test gets its numbers in the same way. It holds 20000 frames each of 0FF, 100, 1FF, 200 and 7FF, and the 2.0A filter hides 0x100 to 0x1FF inclusive. Three identifiers are visible and two are hidden, so 60000 frames pass and 40000 are blocked. Today a bound that is off by one, so that 0x1FF passes, would give 80000 and 20000 on both sides and the JSON comparison would accept it. With the numbers stated, that case fails. The fixture rows keep only their comparison with the command line, because their expected counts do not follow from anything written in the test.

The cancelled reading can be tightened as well. It accepts any count strictly between 0 and 100000, which is necessary because the point where the reading stops depends on its step size. Its only identifier is 0x123, however, and the project hides 0x100-0x1FF, so however many frames were counted, none of them may have passed. A zero check on `tally.passed` pins that without fixing the step size.

Both new cases still compare their tally with `cliTally`. The hand-made numbers and the agreement check answer different questions, and a negative list or a remote frame could just as well be handled differently by the two routes. If the program fails to run, `cliTally` returns an empty object, which cannot equal a tally with rows, so such a failure is not hidden. The logs are only a few lines long, so the extra cost is mainly one run of the program per row.

@@ -2,7 +2,9 @@
  * Checks that testing a recording in process, through CompileBank and testRecording, gives the
  * same counts as the command-line `filter test --json` run on the same project and file. Projects
  * are made in temporary folders, either with a 2.0A filter that hides a range or with a 2.0B
- * filter that lists one identifier. Recordings are fixtures or generated candump logs. The tests
+ * filter that lists identifiers or holds patterns. Recordings are fixtures or generated candump
+ * logs. Where a generated log makes the counts plain, among them those of remote and CAN FD
+ * frames, they are checked against numbers worked out from the filter as well. The tests
  * also cover the progress and cancel callbacks, an unreadable file, compileWithFilter against the
  * compile of the saved filter, and identifierRows naming identifiers by the messages of a DBC
  * file.
@@ -29,26 +31,32 @@
 
 namespace {
 
+// A 2.0B project with the filter. Here and in makeProject the filter is saved to the project's own
+// path so that CompileBank, which reads the documents from disk, sees it.
+AppPaths makeProject20B(const QString& folder, const Filter20B& filter)
+{
+    const AppPaths paths = createProjectAt(folder);
+    GeneralParameters parameters;
+    // A 2.0B project needs canTypeB in its general parameters.
+    parameters.canTypeB = true;
+    saveGeneralParameters(paths.PargenPath, parameters);
+    saveFilter20B(paths.Filter20BPath, filter);
+    return paths;
+}
+
 // A 2.0A project hiding 0x100-0x1FF, or a 2.0B project listing 0x18FEF100.
 AppPaths makeProject(const QString& folder, bool extended)
 {
-    // The filter is saved to the project's own path so that CompileBank, which reads the documents
-    // from disk, sees it.
+    if (extended) {
+        Filter20B filter;
+        // The identifier is written as "$18FEF100", the form the filter document holds.
+        filter.cobIds = {QStringLiteral("$18FEF100")};
+        return makeProject20B(folder, filter);
+    }
     const AppPaths paths = createProjectAt(folder);
-    if (!extended) {
-        Filter20A filter;
-        setVisibility(filter, {{0x100, 0x1FF}}, false);
-        saveFilter20A(paths.Filter20APath, filter);
-        return paths;
-    }
-    GeneralParameters parameters;
-    // A 2.0B project needs canTypeB in its general parameters; the identifier is written as
-    // "$18FEF100", the form the filter document holds.
-    parameters.canTypeB = true;
-    saveGeneralParameters(paths.PargenPath, parameters);
-    Filter20B filter;
-    filter.cobIds = {QStringLiteral("$18FEF100")};
-    saveFilter20B(paths.Filter20BPath, filter);
+    Filter20A filter;
+    setVisibility(filter, {{0x100, 0x1FF}}, false);
+    saveFilter20A(paths.Filter20APath, filter);
     return paths;
 }
 
@@ -135,6 +143,11 @@
         // The in-process tally as JSON must equal the whole CLI object; the rows and the totals
         // text are then checked against the same JSON, row by row in order.
         QCOMPARE(filterTallyJson(test.tally), expected);
+        if (log.isEmpty()) {
+            // Three of the generated identifiers are visible and two hidden, 20000 frames each.
+            QCOMPARE(test.tally.passed, quint64(60000));
+            QCOMPARE(test.tally.blocked, quint64(40000));
+        }
         const QJsonArray identifiers = expected.value(QStringLiteral("identifiers")).toArray();
         const QList<IdentifierRow> rows = identifierRows(test.tally);
         QCOMPARE(rows.size(), identifiers.size());
@@ -147,6 +160,63 @@
         QVERIFY(recordingTotalsText(test.tally)
                     .startsWith(QStringLiteral("Total: %1 frames, ")
                                     .arg(expected.value(QStringLiteral("frames")).toInteger())));
+    }
+
+    void each20BFilterFormPassesItsIdentifiers_data()
+    {
+        QTest::addColumn<bool>("cobIdFilter");
+        QTest::addColumn<bool>("typePositive");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("passing"); // in row order
+        const QString listed = QStringLiteral("$18FEF100");
+        // The patterns fix the upper 13 bits, to 0x18FE and to 0x0CF0.
+        const QString pattern18FE = QStringLiteral("1100011111110xxxxxxxxxxxxxxxx");
+        const QString pattern0CF0 = QStringLiteral("0110011110000xxxxxxxxxxxxxxxx");
+        const QString id0CF0 = QStringLiteral("0x0CF00400");
+        const QString idF100 = QStringLiteral("0x18FEF100");
+        const QString idF200 = QStringLiteral("0x18FEF200");
+        QTest::newRow("positive list") << true << true << QStringList{listed} << QStringList{idF100};
+        QTest::newRow("negative list")
+            << true << false << QStringList{listed} << QStringList{id0CF0, idF200};
+        QTest::newRow("one pattern")
+            << false << true << QStringList{pattern18FE} << QStringList{idF100, idF200};
+        QTest::newRow("two patterns") << false << true << QStringList{pattern18FE, pattern0CF0}
+                                      << QStringList{id0CF0, idF100, idF200};
+    }
+
+    void each20BFilterFormPassesItsIdentifiers()
+    {
+        QFETCH(bool, cobIdFilter);
+        QFETCH(bool, typePositive);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, passing);
+        Filter20B filter;
+        filter.cobIdFilter = cobIdFilter;
+        filter.typePositive = typePositive;
+        (cobIdFilter ? filter.cobIds : filter.patterns) = entries;
+        QTemporaryDir dir;
+        const AppPaths paths = makeProject20B(dir.filePath(QStringLiteral("Line")), filter);
+        const QString path = dir.filePath(QStringLiteral("bus.log"));
+        QVERIFY(writeFile(path, candump({"18FEF100", "18FEF200", "0CF00400", "123"}, 3)));
+        const CompiledBank compiled =
+            CompileBank(paths.PargenPath, paths.Filter20APath, paths.Filter20BPath);
+        const Result<RecordingTest> read = testRecording(compiled.value, path);
+        QVERIFY(read.whole());
+        const FilterTally& tally = read.value.tally;
+        const QList<IdentifierRow> rows = identifierRows(tally);
+        QCOMPARE(rows.size(), 4);
+        QStringList passed;
+        for (const IdentifierRow& row : rows) {
+            QCOMPARE(row.frames(), quint64(3));
+            QVERIFY(row.passed == 0 || row.blocked == 0);
+            if (row.passed > 0)
+                passed.append(row.text);
+        }
+        QCOMPARE(passed, passing);
+        // No filter form lets a standard identifier into a 2.0B device.
+        QCOMPARE(rows[0].verdict(), QStringLiteral("blocked (other form)"));
+        QCOMPARE(tally.wrongForm, quint64(3));
+        QCOMPARE(filterTallyJson(tally), cliTally(paths.ProjectDir, path));
     }
 
     // A cancelled reading stops at its next look and keeps what it counted.
@@ -171,6 +241,8 @@
         // The file holds 100000 frames of one identifier, so a count strictly between 0 and 100000
         // shows the reading stopped early and kept what it had counted.
         QVERIFY2(frames > 0 && frames < 100000, qPrintable(QString::number(frames)));
+        // 0x123 lies in the range the project hides, so none of the counted frames passed.
+        QCOMPARE(test.tally.passed, quint64(0));
     }
 
     void unreadableRecordingIsAProblem()
@@ -180,6 +252,45 @@
             testRecording(ConfigurationBank{}, QStringLiteral("/no/such/recording.log"));
         QCOMPARE(read.problems.size(), 1);
         QCOMPARE(read.value.tally.passed + read.value.tally.blocked, quint64(0));
+    }
+
+    void remoteAndFdFramesAreJudgedByTheirKind_data()
+    {
+        QTest::addColumn<bool>("remoteFrames");
+        QTest::newRow("remote frames on") << true;
+        QTest::newRow("remote frames off") << false;
+    }
+
+    void remoteAndFdFramesAreJudgedByTheirKind()
+    {
+        QFETCH(bool, remoteFrames);
+        QTemporaryDir dir;
+        const AppPaths paths = makeProject(dir.filePath(QStringLiteral("Line")), false);
+        GeneralParameters parameters = loadGeneralParameters(paths.PargenPath);
+        parameters.Can_Enable_RTR = remoteFrames;
+        saveGeneralParameters(paths.PargenPath, parameters);
+        // 0x200 is visible: two data frames, then a remote frame and a CAN FD frame of it.
+        QByteArray log = candump({"200", "100"}, 2);
+        log += "(1700000000.000002) can0 200#R\n";
+        log += "(1700000000.000003) can0 200##00102\n";
+        const QString path = dir.filePath(QStringLiteral("bus.log"));
+        QVERIFY(writeFile(path, log));
+        const CompiledBank compiled =
+            CompileBank(paths.PargenPath, paths.Filter20APath, paths.Filter20BPath);
+        const Result<RecordingTest> read = testRecording(compiled.value, path);
+        QVERIFY(read.whole());
+        const FilterTally& tally = read.value.tally;
+        const quint64 droppedRemote = remoteFrames ? 0 : 1;
+        QCOMPARE(tally.unreadable, quint64(0));
+        QCOMPARE(tally.remote, droppedRemote);
+        QCOMPARE(tally.fd, quint64(1));
+        const QList<IdentifierRow> rows = identifierRows(tally);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].verdict(), QStringLiteral("blocked"));
+        QCOMPARE(rows[1].passed, quint64(3) - droppedRemote);
+        QCOMPARE(rows[1].blocked, quint64(1) + droppedRemote);
+        QCOMPARE(rows[1].verdict(), QStringLiteral("partly passed"));
+        QCOMPARE(filterTallyJson(tally), cliTally(paths.ProjectDir, path));
     }
 
     // The filter as a window shows it compiles as the saved document will.
